The recorder equivalence test always runs random scenarios 1 to 40 at 120000 samples each, plus the whole set of answered scripts. Repeating one failing case, or trying further seeds, means changing the source. Let the environment choose: RECORDER_EQUIVALENCE_SEED, RECORDER_EQUIVALENCE_COUNT and RECORDER_EQUIVALENCE_SAMPLES for the random scenarios, and RECORDER_EQUIVALENCE_SCRIPT for a single script. A seed without a count means that scenario alone. Unset or empty variables keep today's cases; an unusable value must fail the test. A failure's trace should say how to repeat its case alone, and its log should begin with the array, older loop, block and input it started from.

The random test has its whole range written into it. The loop starts at seed 1, goes on while `seed <= 40`, and calls `run(120000)` each time. That is a sensible fixed set for every build, but it is also the only set. If scenario 17 fails, the trace says "scenario 17", and the only way to see it again is to run the sixteen before it or to change the loop.

The script test has the same limitation in another form. It goes through every entry of `kAnswers` and, for each one, every moment in `moments`. Its trace gives the outlet, the float and the answering message, which describes the case well but does not give a way to select it. Someone stepping through the recorder in a debugger wants exactly one of these scripts, not all those that come before it.

The need also goes the other way. Randomised comparison against a frozen reference gains value with every new seed, and forty seeds are a small sample. Before a change to the recorder's core I would like to run seeds 41 to 140, or make a few scenarios much longer, without touching the file and without slowing the ordinary test run.

I choose environment variables for this. The test binary probably gets its `main` from the test framework, so command line flags of my own would need a `main` elsewhere, and this file should stand alone. `std::getenv` needs only `<cstdlib>`, works the same whether the binary is started by hand or by a test runner, and leaves the defaults in the code where they are easy to read.

Three variables describe the random scenarios: the first seed, how many seeds, and how many samples each. The default for the count depends on the seed. With no seed it is 40, as today. With a seed it is 1, because someone who names a seed nearly always wants that scenario and no other. A range is still easy, since seed 41 with a count of 100 covers 41 to 140.

The difference shows in two examples. With `RECORDER_EQUIVALENCE_SEED=17` set, the present loop ignores it and runs seeds 1 to 40 at 120000 samples. Under the new lines `chosen` is 17, `count` is 1 and `first` is 17, so the loop runs seed 17 and stops at 18. With nothing set, `chosen` is 0, `first` is 1 and `count` is 40, so the loop visits 1 to 40 again and `samples` is 120000, which is the present behaviour.

For the scripts a running number is enough. I count them in the order in which the two nested loops already visit them and skip every one but the chosen number. The upper bound is the product of the number of answers and the number of moments, taken from the containers themselves, so the accepted range stays right if someone adds an answer. The number then shifts for later scripts, which is acceptable: it is meant for repeating a failure with the same source, and the outlet, float and message stay in the trace for anything longer lived.

A mistyped value is the case that worries me most. If "3x" were read as 3, or quietly replaced by the default, a green run would be taken as proof about a case that never ran. So the reader accepts a value only if the whole text is a number within its limits, and otherwise adds a failure that names the variable, the text and the limits. Each test returns right after reading its variables if there is a failure, so it does not spend time on the default cases first. An empty variable counts as unset, because that is how a shell script often clears one.

The reader uses `std::strtol` and checks where it stopped. For "3x" it yields 3 but stops at the x, so the value is refused; for "3.5" it stops at the point. Text far beyond the range of `long` saturates, and since every upper limit used here is below the largest `int`, the range check refuses that as well. The limits on seed and count also keep `first + count` within an `int`, because a seed is at most 1000000000 and a count at most 1000000.

The trace should give the settings that repeat the case, not just its number. For a random scenario the seed alone is not always enough: if it was found with a length of 500000 samples and the difference lies beyond 120000, running that seed at the default length would pass. The hint therefore includes both the seed and the length in use. It also ends with a `--gtest_filter` built from the current test's name, because a chosen seed does not stop the script test from running, nor the other way round.

The length works as a tool for narrowing a failure only if a shorter run is the beginning of a longer one. The scenario draws its random decisions as it goes along, and the length is probably used only to decide when to stop, so the same seed with a smaller length should take the same steps up to that point. `pdhost::reset()`, which forgets every class, object, array and clock, is what `again()` relies on between scenarios, so a scenario run alone should see the same host as one run after others.

The log printed with a difference has a gap that matters here too. The constructor of `Pair` makes the arrays and the older loop, and `start_dsp` sets the input from a tone and a level, but neither writes a note. A reader sees the steps that followed without knowing the array size, the length of the older loop or the input. Two notes at those places complete the picture, and somebody can then turn a random failure into a small test by hand. They only add text to the log and change nothing that either recorder receives.

What a test should pin down is the part with real edges, which is the reading of a number. I keep the conversion apart from the environment so that it can be checked directly, without setting variables inside the process. With limits 1 and 40 it should refuse empty text, a space, a letter, "3x", "3.5", "0", "41", "-1" and a number of twenty digits, and leave the variable it was given unchanged. It should accept "1" and "40", the two ends of the range.

No comparison changes and no check is loosened. A default run performs the same scenarios and the same scripts as it does now, with somewhat longer traces on failure. A run over new seeds may of course turn up a difference, and that is the purpose of being able to ask for one. The comment at the top of the file is where somebody looks first, so the four variables are described there, with their defaults.

@@ -8,14 +8,59 @@
 // The scenarios stay where the recorder's behaviour is meant to be unchanged: input that
 // is finite and of sensible size, drives that do not overflow the degrade filter, a
 // working disk with the autosave folder in place, and fades off.
+//
+// The trace of a failure tells how to repeat its case alone. These environment variables
+// choose the cases; unset or empty, they leave the usual ones:
+//   RECORDER_EQUIVALENCE_SEED=n     the random scenarios from seed n on: that one alone,
+//                                   unless a count is given too (usually from seed 1 on)
+//   RECORDER_EQUIVALENCE_COUNT=n    how many random scenarios (usually 40)
+//   RECORDER_EQUIVALENCE_SAMPLES=n  at least how many samples each lasts (usually 120000)
+//   RECORDER_EQUIVALENCE_SCRIPT=n   the n-th answered script alone (usually all of them)
 #include "recorder_fixture.h"
 #include "reference_rec_tilde.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
 namespace {
+
+// The environment variables that choose the cases, as told above.
+constexpr const char* kSeedVariable = "RECORDER_EQUIVALENCE_SEED";
+constexpr const char* kCountVariable = "RECORDER_EQUIVALENCE_COUNT";
+constexpr const char* kSamplesVariable = "RECORDER_EQUIVALENCE_SAMPLES";
+constexpr const char* kScriptVariable = "RECORDER_EQUIVALENCE_SCRIPT";
+
+// Reads `text` as a whole number from `lo` to `hi` into `number`. Returns false, and
+// leaves `number` alone, if it is anything else.
+bool read_whole_number(const char* text, int lo, int hi, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// The number that an environment variable gives, or `otherwise` if it is unset or empty.
+// Any other value than a number from `lo` to `hi` fails the test, so that a mistyped one
+// does not pass for the case asked for.
+int chosen_number(const char* variable, int lo, int hi, int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return otherwise;
+  int number = otherwise;
+  if (!read_whole_number(text, lo, hi, &number)) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << lo
+                  << " to " << hi;
+  }
+  return number;
+}
+
+// How to repeat a case of the current test alone, for its trace.
+std::string alone(const std::string& settings) {
+  return "; alone: " + settings + " and --gtest_filter=*." +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Index of the first difference, or -1.
 template <class T>
@@ -77,6 +122,8 @@
  public:
   Pair(const std::string& folder, int size, int block, const std::vector<float>& older_loop)
       : folder_(folder), block_(block) {
+    note("array of " + std::to_string(size) + ", older loop of " +
+         std::to_string(older_loop.size()) + ", block of " + std::to_string(block));
     for (const char* side : kSides) {
       pdhost::make_array(name(side, "buf"), size);
       if (!older_loop.empty()) {
@@ -103,6 +150,7 @@
   }
 
   void start_dsp(float tone, float level) {
+    note("input of tone " + std::to_string(tone) + ", level " + std::to_string(level));
     pdhost::clear_emissions();
     for (t_object* r : rec_) {
       pdhost::dsp(r, 44100, block_);
@@ -379,11 +427,33 @@
   }
 };
 
+TEST(RecorderEquivalenceChoice, TakesOnlyWholeNumbersInRange) {
+  int number = 7;
+  for (const char* text :
+       {"", " ", "x", "3x", "3.5", "0", "41", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(read_whole_number(text, 1, 40, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7) << "'" << text << "'";
+  }
+  EXPECT_TRUE(read_whole_number("1", 1, 40, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(read_whole_number("40", 1, 40, &number));
+  EXPECT_EQ(number, 40);
+}
+
 TEST_F(RecorderEquivalence, RandomScenariosRecordWhatTheyRecordedBefore) {
-  for (unsigned seed = 1; seed <= 40 && !HasFatalFailure(); seed++) {
-    SCOPED_TRACE(testing::Message() << "scenario " << seed);
+  const int chosen = chosen_number(kSeedVariable, 1, 1000000000, 0);  // 0: none
+  const int count = chosen_number(kCountVariable, 1, 1000000, chosen != 0 ? 1 : 40);
+  const int samples = chosen_number(kSamplesVariable, 1, 100000000, 120000);
+  if (HasFailure()) return;
+  const int first = chosen != 0 ? chosen : 1;
+  for (int seed = first; seed < first + count && !HasFatalFailure(); seed++) {
+    // With the length: a difference may lie beyond the usual one.
+    SCOPED_TRACE(testing::Message()
+                 << "scenario " << seed
+                 << alone(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                          kSamplesVariable + "=" + std::to_string(samples)));
     testsupport::TempDir dir;
-    RandomScenario(seed, dir.path()).run(120000);
+    RandomScenario(static_cast<unsigned>(seed), dir.path()).run(samples);
     again();
   }
 }
@@ -429,13 +499,21 @@
                 3727, 3728}) {
     moments.emplace_back(kSync, k);
   }
+  const int scripts = static_cast<int>(std::size(kAnswers) * moments.size());
+  const int only = chosen_number(kScriptVariable, 1, scripts, 0);  // 0: all of them
+  if (HasFailure()) return;
+  int script = 0;  // counted from 1 in the order of the loops
   for (const Answer& answer : kAnswers) {
     for (auto [outlet, after] : moments) {
+      script++;
+      if (only != 0 && script != only) continue;
       Answer a = answer;
       a.outlet = outlet;
       a.after = after;
-      SCOPED_TRACE(testing::Message() << "outlet " << outlet << ", float " << after << ": "
-                                      << a.selector << " " << a.arg);
+      SCOPED_TRACE(testing::Message()
+                   << "script " << script << ", outlet " << outlet << ", float " << after
+                   << ": " << a.selector << " " << a.arg
+                   << alone(std::string(kScriptVariable) + "=" + std::to_string(script)));
       testsupport::TempDir dir;
       Pair p(dir.path(), kArray, kBlock, {});
       p.answer(a);
